`prove` with an older checkpoint fails when that checkpoint was saved with Windows line endings or with a byte-order mark, as Windows PowerShell 5.1's ">" writes it, although the signed note itself is intact. Such a file, in UTF-8 or UTF-16, should be read as the same checkpoint, as records with a byte-order mark already are. Other checkpoint files must be read as they are today.

`read_checkpoint_file` reads up to 1 MiB and hands the bytes on exactly as they sit in the file. A signed note is strict about its bytes: `open_note` takes UTF-8 text whose only control character is the newline. A checkpoint that a Windows shell or editor has saved therefore no longer counts as a note, because it gains a carriage return before each line feed, and perhaps a byte-order mark or a UTF-16 encoding as well. Record files are more fortunate, since `read_record_file` is documented to read a record with a byte-order mark, in UTF-8 or UTF-16, as the same text.

I want the checkpoint reader to restore the text before anyone parses it. `record_text` already turns marked bytes into UTF-8, so I call it instead of writing a second UTF-16 decoder. I don't switch to `read_record_file`, because its size message speaks of records of a few hundred bytes, while this function has its own messages about a checkpoint. I call `record_text` only when the file opens with a byte-order mark, so an unmarked file never meets whatever else that function may check. If it fails, I put "cannot read checkpoint" and the path in front of its message, because its own wording is probably about a record.

Line endings need a separate step, since the contract of `record_text` promises nothing about them. I turn each CR LF pair into a line feed, for marked and unmarked files alike. This cannot alter what a valid note says, because a valid note holds no carriage return, and with a log key a signature is still checked over the restored text. I drop a carriage return only when a line feed follows it directly. A stray one stays in the text and is left for the note's own checks to refuse, because it is more likely damage than a line ending.

Take a file that starts with the bytes `example.com/log\r\n5\r\n`. At present the caller gets both carriage returns; with the new code it gets `example.com/log\n5\n`. A file that starts with the bytes FF FE is at present returned as raw UTF-16; with the new code it goes through `record_text` first, and its line endings are then restored in the resulting UTF-8. A file with neither a mark nor a CR LF pair comes back byte for byte, and an empty file stays empty. The size limit still applies to the bytes as stored, before any conversion, so a UTF-16 copy reaches it sooner than the UTF-8 note would. That hardly matters for a checkpoint, which is short.

A test should save one signed checkpoint as plain UTF-8, with CR LF, with a UTF-8 mark, and as UTF-16 with CR LF, and expect the same consistency proof from all four. It should also pin down that a lone carriage return inside a line is still refused. The comment at the top of the file describes how a proof's starting point is read, so it should mention the new tolerance too.

@@ -2,7 +2,8 @@
  * Prints signed checkpoints of a store's log and proofs against it. Both runners need a store
  * first and then resolve the log key through a shared helper; the key is required for a checkpoint
  * and optional for a proof. A proof starts from an older checkpoint when since is given, otherwise
- * from a record file whose first byte decides how it is read.
+ * from a record file whose first byte decides how it is read. An older checkpoint may have been
+ * saved by a Windows shell or editor: a byte-order mark and CR LF line ends are undone on reading.
  */
 #include "commands/log_commands.h"
 
@@ -38,11 +39,34 @@
   return std::optional<attest::NoteSigner>(std::move(*key));
 }
 
+// Whether the bytes open with the byte-order mark of UTF-8 or of UTF-16 in either byte order.
+bool has_byte_order_mark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// The text with each CR LF as a line feed. A signed note holds no carriage return, so this changes
+// no valid note; one that no line feed follows is kept, for the note's reader to refuse.
+std::string with_plain_line_ends(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The checkpoint's text as it was signed, also from a file saved with a byte-order mark (as Windows
+// PowerShell 5.1's ">" writes it) or with CR LF line ends.
 orsellan::Result<std::string> read_checkpoint_file(const std::string& path) {
   auto file = read_small_file(path, std::size_t{1} << 20);
   if (!file) return orsellan::fail("cannot read checkpoint '" + path + "': " + file.error());
   if (file->too_large) return orsellan::fail("checkpoint '" + path + "' is larger than 1 MiB");
-  return std::move(file->bytes);
+  if (!has_byte_order_mark(file->bytes)) return with_plain_line_ends(std::move(file->bytes));
+  auto text = record_text(std::move(file->bytes), path);
+  if (!text) return orsellan::fail("cannot read checkpoint '" + path + "': " + text.error().message);
+  return with_plain_line_ends(std::move(*text));
 }
 
 }  // namespace
